The walk tests cover one kind of request arriving while a walk's question is up: one that replaces the list. A message that a worker asks for at that moment follows another rule. It must wait until the walk's question is answered, so that the user deals with one box at a time. No walk test checks this today. Please cover it for the deletion, the e-mail copy, the quit sequence and the first run, both for a job's own message request and for a message reported by core code on a job's thread. The existing list replacement checks must stay as strict as they are.

The present test drives four walks, and while the first question of each is up it posts one request. That request is fixed inside `IntrusSousLaQuestion`: a `ThrCode::RowsReady` whose payload is a single row named Intrus. The hook then turns the event loop twenty times, notes how many rows the list has, and lets the fake answer. So the file pins down one rule, that a list replacement waits for the end of the walk, and it has no way to send anything else.

The request protocol has a second rule, which I know from its header. `ChangesListOrIndex` names the requests that wait for the whole walk. `PutsADialogUp` names those that wait while the walk has a dialog of its own up, so that the walk's question is answered first. `TakeNext` takes a separate argument for each condition. A fault in the second condition would leave every check in this test green, because a `RowsReady` request never depends on it.

What would go wrong for the user is easy to picture. A worker reports a fault while the deletion's question is on screen, and a message box opens on top of it. The user then faces two boxes, and the one in front is not about the question just asked. The walks are where this can happen, so this test is the natural place to hold the rule.

The obstacle is that the request is built inside the hook. I make `IntrusSousLaQuestion` take the request as a parameter and post a copy of it. The lambda captures the request by value, and `m_poste` still ensures that it is posted once. The copy goes through a local variable and `std::move`, so the call to `Post` keeps the form it has today. The `RowsReady` payload is a shared pointer, so copying the request does not duplicate the rows.

The other obstacle is that the four walks live inside the body of one `TEST_P`. Writing a second test by copying the switch would give two versions of the walk to keep in step. Adding the kind of request to `CasMarche` is another option, but it would multiply the cases and fill the end of the test with branches. I prefer to turn the present body into a fixture method, `Marcher`, which takes the request, and to let each test state only what is particular to its own request. The existing test keeps its name and its four cases.

`Marcher` keeps the checks that hold whatever is posted: the number of dialogs, and the rows seen at each question. For the deletion the expected list of rows is {3}. For the quit sequence it is {3, 3}, because that walk first tells of the failed write and then asks. For the first run it is {0}. A message does not touch the list, so the same expectations hold for the new tests too. `Marcher` also ends with the call to `Attendre` for the first run, because the start-up has to finish whichever request was posted.

The hook has to resemble a real dialog more closely than it does now. The second rule depends on a dialog being up, and I infer that the executor learns this from the modal depth. Whether `MyDialogBox` raises that depth around the hook, or leaves it to the real dialog, still has to be checked. I therefore hold a `Fncts::ModalGuard` for the length of the hook. If a guard is already held around it, the depth is simply one higher for that time. The list replacement waits for the end of the walk in any case, so its expectations do not move.

For the measurement I count the plain messages at the start of each question and again after the event loop has turned, and I add the difference to `m_messagesSousQuestion`. I choose the difference over the total on purpose. The rule says that the message waits for the question to close, not for the walk to end. In the quit sequence, a message shown between the two questions would respect the rule, and a check on the total would wrongly reject it.

Take the deletion with a message as an example. The list has three rows, the question comes up and the request is posted. If the message waits as it should, the count goes from 0 to 0 over the twenty turns, the question is answered with 2, and the message comes afterwards. If the rule were broken, the count would go from 0 to 1 under the question, and `m_messagesSousQuestion` would be 1 instead of 0. Under the present lines this situation cannot be set up at all.

Take the quit sequence with the list replacement as a second example, to see that nothing is lost. Today the rows seen are {3, 3}, then the list falls to one row whose cell in column 2 reads Intrus. With the request built in the test and handed to `Marcher`, the values and the five-second wait are the same. For the first run, the test today makes no check on the rows after the walk, and I leave that as it is.

A message that never shows up would also give 0 under the question, so that check alone is not enough. Once the walk is done, the new tests wait up to five seconds for the text to appear among the fake's messages, then require it exactly once. I look for the given text and not for the whole list, because I do not want the test to depend on any other message that a walk may produce.

There are two roads for a message, and I cover both. A job's own message is `ThrCode::Message` with its text in `ThrPt1`. Core code that runs on a job's thread uses `ThrCode::CoreAsk` with a `PlainMessageAsk` as its payload. The executor has to look into the payload to see that the second one puts a box up, so it can fail while the first one works. Both end in the plain message hook, so `VerifierMessage` serves for both with the same checks.

I considered a worker's question as well and leave it out. It would go through the very hook that the walk's questions use, and it would count among the dialogs that `Marcher` compares with an exact number. In the first run, the start-up may let it through before `Event_Open` returns, and that correct behaviour would then look like a failure. A plain message has its own list in the fake, so it does not disturb that count.

Fatal checks inside a helper only leave the helper, so each test calls `Marcher` through `ASSERT_NO_FATAL_FAILURE` and stops there if the walk could not be carried out. The requests carry no completion, since no real worker waits for them here. The list request is posted without one already. The comment at the top of the file has to mention the message rule too, and the request channel's header is included directly now that the tests build their requests by code.

@@ -1,11 +1,13 @@
 // The main window's walks that ask questions while they read the index or the list (deletion,
 // e-mail copy, quit sequence, first-run questions): a request that would replace the list,
-// arriving while one of their questions is up, waits until the walk is over.
+// arriving while one of their questions is up, waits until the walk is over; a message that a
+// worker asks for meanwhile waits until that question is answered.
 
 #include "winmain_fixture.h"
 
 #include "mainwindow/winmain_controls.h"
 #include "session/listthread.h"
+#include "session/requestchannel.h"
 
 #include <QCoreApplication>
 
@@ -38,27 +40,32 @@
         WinMainTest::TearDown();
     }
 
-    // From now on, the first question asked posts a request that replaces the list with one row,
-    // then turns the event loop as a real dialog does, before the fake answers it. The rows seen
-    // at each question are kept.
-    void IntrusSousLaQuestion()
+    // The walk of the case from its preparation to its end, the request intrus coming under its
+    // first question; checks the questions asked and the rows seen at each of them.
+    void Marcher(const ThrRequest &intrus);
+    // The same walk with a request that shows the plain message texte: the message comes under
+    // none of the questions, and once in all.
+    void VerifierMessage(const ThrRequest &intrus, const QString &texte);
+
+    // From now on, the first question asked posts the request intrus. Each question raises the
+    // modal depth and turns the event loop, as a real dialog does, before the fake answers it.
+    // The rows seen at each question are kept, and the plain messages come meanwhile counted.
+    void IntrusSousLaQuestion(const ThrRequest &intrus)
     {
         Fncts::UiHooks h = Fncts::CurrentUiHooks();
         const auto repondre = h.dialogBox;
-        h.dialogBox = [this, repondre](const Fncts::DialogRequest &r) {
+        h.dialogBox = [this, repondre, intrus](const Fncts::DialogRequest &r) {
+            const Fncts::ModalGuard modal;
+            const qsizetype avant = testsupport::fakeUi().messages.size();
             if (!m_poste) {
                 m_poste = true;
-                ThrRequest req;
-                req.ThrNo = ThrCode::RowsReady;
-                req.ThrPn1 = ThrSuite::LaisserEvnts;
-                auto rows = std::make_shared<ListBuildResult>();
-                rows->rows = {QStringLiteral("Cl\t--\tIntrus\t\t\t\t\t\t\t0")};
-                req.payload = rows;
+                ThrRequest req = intrus;
                 m_win->Executor().Post(std::move(req));
             }
             for (int i = 0; i < 20; ++i)
                 QCoreApplication::processEvents();
             m_lignesSousQuestion.append(Lignes());
+            m_messagesSousQuestion += testsupport::fakeUi().messages.size() - avant;
             return repondre(r);
         };
         Fncts::SetUiHooks(std::move(h));
@@ -66,9 +73,10 @@
 
     bool m_poste = false;
     QList<int> m_lignesSousQuestion;
+    qsizetype m_messagesSousQuestion = 0;
 };
 
-TEST_P(WalkTest, ListReplacementWaitsForTheEndOfTheWalk)
+void WalkTest::Marcher(const ThrRequest &intrus)
 {
     const CasMarche &c = GetParam();
     if (c.marche != Marche::PremierLancement) {
@@ -86,7 +94,7 @@
     const int questions = c.marche == Marche::Quitter ? 2 : 1;
     if (c.marche == Marche::Quitter)
         testsupport::fakeUi().answers = {1, 2};
-    IntrusSousLaQuestion();
+    IntrusSousLaQuestion(intrus);
 
     switch (c.marche) {
     case Marche::Suppression:
@@ -110,13 +118,49 @@
 
     ASSERT_EQ(testsupport::fakeUi().dialogs.size(), questions);
     EXPECT_EQ(m_lignesSousQuestion, QList<int>(questions, c.lignesAvant));
+    // The start-up goes on after its question.
+    if (c.marche == Marche::PremierLancement)
+        Attendre();
+}
+
+void WalkTest::VerifierMessage(const ThrRequest &intrus, const QString &texte)
+{
+    ASSERT_NO_FATAL_FAILURE(Marcher(intrus));
+    EXPECT_EQ(m_messagesSousQuestion, 0);
+    // The questions are answered: the message comes.
+    const QStringList &messages = testsupport::fakeUi().messages;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return messages.contains(texte); }, 5000));
+    EXPECT_EQ(messages.count(texte), 1);
+}
+
+TEST_P(WalkTest, ListReplacementWaitsForTheEndOfTheWalk)
+{
+    ThrRequest req = MakeRequest(ThrCode::RowsReady, ThrSuite::LaisserEvnts);
+    auto rows = std::make_shared<ListBuildResult>();
+    rows->rows = {QStringLiteral("Cl\t--\tIntrus\t\t\t\t\t\t\t0")};
+    req.payload = rows;
+    ASSERT_NO_FATAL_FAILURE(Marcher(req));
     // The walk is over: the request runs now.
-    if (c.marche != Marche::PremierLancement) {
+    if (GetParam().marche != Marche::PremierLancement) {
         EXPECT_TRUE(QTest::qWaitFor([this] { return Lignes() == 1; }, 5000));
         EXPECT_EQ(m_win->ListboxFichCP->ficheModel()->cell(0, 2), QStringLiteral("Intrus"));
-    } else {
-        Attendre();
     }
+}
+
+// A job's own message (code 0).
+TEST_P(WalkTest, JobMessageWaitsForTheAnswer)
+{
+    const QString texte = QStringLiteral("Message du travail");
+    VerifierMessage(MakeRequest(ThrCode::Message, 0, texte), texte);
+}
+
+// A message that the core reports from a job's thread (Fncts::MsgBox).
+TEST_P(WalkTest, CoreMessageWaitsForTheAnswer)
+{
+    const QString texte = QStringLiteral("Message du noyau");
+    ThrRequest req = MakeRequest(ThrCode::CoreAsk);
+    req.payload = Fncts::MainThreadAsk(Fncts::PlainMessageAsk{texte});
+    VerifierMessage(req, texte);
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, WalkTest,
